When a cloud text is restored through setCloudData, the preferences are saved to disk one after another. If the app ends partway, the store holds a mix of restored and old preferences. Such a restore should reach the disk as a whole or not at all.

setCloudData parses the text and, when that gives a record, hands it straight to applyCloudData. The parse already protects against a bad text, because no preference is written until the whole text has been read. The writing has no such protection. Every set of PlayerPrefsHelper saves the store at once, and applyCloudData writes four flags and then three numbers, so one restore is a series of separate saves.

Take a store with Bgm at 1 and SpeedUnit at 0, and the plain text {"Bgm":false,"SpeedUnit":1}. If the app ends after the flags are saved but before SpeedUnit is, the disk holds Bgm 0 and SpeedUnit 0, which is neither the old state nor the cloud's. With the writes inside one PlayerPrefsHelper::Batch, the same interruption leaves Bgm 1 and SpeedUnit 0 on the disk. A restore that completes stores Bgm 0 and SpeedUnit 1, as it does today.

I open the batch in setCloudData and not in applyCloudData. applyCloudData is documented as saving after each flag, and it is also called separately by the server code that restores a whole cloud save, which probably holds a batch of its own. Batches nest, so setCloudData stays correct when its caller already has one open; the writes then reach the disk at the outermost commit. I open the batch only after the parse succeeds, so a refused text still returns without touching the store.

A failed commit needs no handling here. The store reports a failed save itself and keeps the new values in memory until a later save succeeds, which is also what happens with separate saves, so I drop the result. If something throws between the writes, the batch now undoes them when its scope ends. A test should restore through setCloudData and check that the values are present with nothing left unsaved. It should also restore inside an outer batch, roll that back and find the old values again. The comment at the top of the file should say which path groups its writes.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored preferences into the cloud text and back. Saving goes from readCloudData to
  * JsonHelper::toJson; restoring goes from parseCloudData to applyCloudData, so the whole text has
- * been read before the first preference is written.
+ * been read before the first preference is written. setCloudData runs applyCloudData inside one
+ * batch, so its writes reach the disk together; a caller that takes the two steps itself opens a
+ * batch of its own when it wants the same.
  */
 #include "game/GamePlayerPrefsHelper.h"
 
@@ -30,7 +32,16 @@
 }
 
 void GamePlayerPrefsHelper::setCloudData(std::string_view text, const Crypto& crypto) {
-    if (const std::optional<CloudData> cloudData = parseCloudData(text, crypto)) applyCloudData(*cloudData);
+    const std::optional<CloudData> cloudData = parseCloudData(text, crypto);
+    if (!cloudData) return;
+    // Every set saves the store at once; without the batch, an app that ends part way through
+    // would leave some preferences restored and the others old. Opened after the parse, so a
+    // refused text does not touch the store.
+    Batch batch;
+    applyCloudData(*cloudData);
+    // The result is dropped because the store reports a failed save itself; the restored values
+    // then stay in memory until a later save succeeds.
+    batch.commit();
 }
 
 GamePlayerPrefsHelper::CloudData GamePlayerPrefsHelper::readCloudData() {
